The local server event tests connect at most one sink to a connection point at a time. A server that mixed up its connections, by releasing the wrong sink at Unadvise or by losing a connection when another sink is refused, would still pass. Please cover two sinks at one point: each needs its own cookie, its own entry in the enumeration and its own release, and a refused sink must leave the connected one alone. The tests should also show that the server really asked a sink for IPYRHALEvents before accepting or refusing it.

These tests follow a client's sink across the process boundary: the server asks it for IPYRHALEvents, holds it, enumerates it and releases it at Unadvise. The comment at the top of the file speaks of the sink in the singular, and the cases match it, because no case ever has two sinks connected to one point. A cookie exists to tell connections apart, and with a single connection there is nothing to tell apart.

That leaves a class of mistakes unnoticed. Suppose Unadvise ignored its cookie and released whichever sink came first. With one sink at cookie 1, the sample's sink count would still go from 1 to 0 and the sink would still come back to the client. With two sinks the same mistake shows at once, because releasing by the second cookie would drop the first sink instead.

The second gap concerns the question put to the sink. EventSink answers QueryInterface for IUnknown, IDispatch and, when m_offersEvents is set, the event interface, but it keeps no record of having been asked. In the refusal case the present checks see CONNECT_E_CANNOTCONNECT and a cookie that goes from 7 to 0. A failure to pass the sink to the server at all could be reported in the same way, so the refusal is not tied to the missing interface.

I close this gap in the sink itself. QueryInterface counts every request for DIID_IPYRHALEvents before it decides the answer, so an accepted request and a denied one are both recorded, and EventQueries reports the total. Counting inside the accepting branch would be wrong, because the refused sink never reaches that branch for this interface, and it is the one whose record matters most.

The counter is a std::atomic<int>, like m_invoked beside it. The tests also run in the multithreaded apartment, where the server's call into the sink can arrive on a thread other than the test's. The answers that QueryInterface gives stay as they are, so the server sees the same sink as before.

I check the count with greater than zero rather than an exact number. How often the marshalling layer asks for an interface while it sets up a call is its own affair, and a test that demanded exactly one request would fail for reasons unrelated to connection points. A useful zero check remains: after the first sink is advised, the second sink must still report zero requests, because nobody has been given it yet.

Two sinks need a convenient way to reach the point and to read its list, so I put two helpers in the LocalServerEvents fixture. EventPointOf goes from the HAL object to its IPYRHALEvents point, and CookiesAt returns the cookies that the point lists, in order. Both return values, so they cannot use the ASSERT macros, which need a void function. They use EXPECT and return an empty result on failure, and the callers then assert on the point.

CookiesAt fetches one connection at a time until Next stops answering S_OK. It releases the pUnk of each entry, because IEnumConnections::Next hands over a reference with each one. A leaked reference would keep the sink's count above one and make the later wait for its release fail. The enumerator is held in a CComPtr local to the helper, so it is gone before the caller continues and cannot keep a sink held across an Unadvise.

The main new case advises two sinks and expects two different nonzero cookies, a sink count of 2 and a list that holds both cookies in the order of the Advise calls. In CComDynamicUnkArray a cookie is the slot index plus one, so on a new point the sinks probably get 1 and 2 and the list reads 1, 2. I compare against the cookies that were actually returned instead of writing those numbers down, because a client may not rely on them.

Then the case ends the first connection only. With cookies 1 and 2, Unadvise(1) should bring the first sink back to one reference, leave the second above one, lower the sink count to 1 and leave a list of just 2. The last point is worth pinning down: a server that closed the gap by renumbering would list 1, and the client's stored cookie 2 would no longer end its own connection. CComDynamicUnkArray empties the slot instead of erasing it, which is the behaviour the test expects.

Next, the case uses the spent cookie again while the second sink is still connected, and expects CONNECT_E_NOCONNECTION. This says more than the same call on an empty point, because there is now another sink that a careless lookup could hit. Unadvise with the second cookie must then succeed, the sink count must be 0, the list must be empty and the second sink must come back too. Neither sink may have received an event.

The other new case mixes both kinds of sink. One ordinary sink connects, then a sink built with false is offered to the same point. The refused cookie goes from 7 to 0 and EventQueries is above zero on the refused sink, while the sink count stays 1 and the list holds only the connected cookie. The refused sink returns to one reference, the connected one stays held, and its cookie still works afterwards.

I considered putting a second sink into the existing cases instead. That would blur them: the single-sink walk through the interfaces is readable because there is only one sink, and a failure there would no longer say whether one connection or two were needed to cause it. Separate cases with names that state the expectation are easier to diagnose. The existing refusal case gains just the check that the sink was asked.

Every release check goes through PumpUntil, because the server's last reference may come back after the Unadvise call has returned, and a single-threaded client has to serve its queue to receive it. Checks that a sink is still held can be made directly, since its connection is open at that moment. The new cases are parameterised like the others, so both apartment kinds run them. What I rely on without having confirmed it is that the sample's sink count counts connected sinks, so that two connections read as 2; its name and its values of 1 and 0 point that way.

@@ -1,10 +1,13 @@
 // Connection points across processes: the client's sink crosses to the
 // server, which asks it for IPYRHALEvents while the client waits for the
 // reply (the client serves that call meanwhile), holds it, enumerates it,
-// never calls it and releases it at Unadvise.
+// never calls it and releases it at Unadvise. Two sinks at one point are
+// two connections: each has its own cookie, its own entry in the list and
+// its own release.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "platform/sync/sync.h"
 #include "platform/windows.h"
@@ -24,6 +27,8 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
     {
         *object = nullptr;
+        // Counted before the answer is decided, so that a denied request is on record too.
+        if (IsEqualIID(iid, DIID_IPYRHALEvents)) ++m_eventQueries;
         // All the accepted interfaces share one IDispatch pointer: events arrive through Invoke,
         // so the event interface needs no pointer of its own.
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ||
@@ -44,6 +49,8 @@
 
     ULONG Refs() const { return m_refs.load(); }
     int Invoked() const { return m_invoked.load(); }
+    // How often the event interface was asked for, whether or not the sink offers it.
+    int EventQueries() const { return m_eventQueries.load(); }
 
 private:
     const bool m_offersEvents;
@@ -51,6 +58,7 @@
     // sink. It is atomic because calls into a multithreaded apartment can run on other threads.
     std::atomic<ULONG> m_refs{1};
     std::atomic<int> m_invoked{0};
+    std::atomic<int> m_eventQueries{0};
 };
 
 class LocalServerEvents : public j82test::SampleServerTest, public testing::WithParamInterface<DWORD> {
@@ -58,6 +66,35 @@
     // The parameter has to reach the base constructor, because the apartment is entered there,
     // before SetUp and the test body.
     LocalServerEvents() : SampleServerTest(GetParam()) {}
+
+    // The object's connection point for IPYRHALEvents; null, with a failure noted, when there is none.
+    static CComPtr<IConnectionPoint> EventPointOf(IPYRHAL* hal)
+    {
+        CComPtr<IConnectionPointContainer> container;
+        EXPECT_EQ(hal->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container.p)), S_OK);
+        CComPtr<IConnectionPoint> point;
+        if (container) {
+            EXPECT_EQ(container->FindConnectionPoint(DIID_IPYRHALEvents, &point.p), S_OK);
+        }
+        return point;
+    }
+
+    // The cookies of the point's connections, in the order it lists them. Neither the enumerator
+    // nor any reference it handed over outlives the call.
+    static std::vector<DWORD> CookiesAt(IConnectionPoint* point)
+    {
+        std::vector<DWORD> cookies;
+        CComPtr<IEnumConnections> connections;
+        EXPECT_EQ(point->EnumConnections(&connections.p), S_OK);
+        if (!connections) return cookies;
+        CONNECTDATA found{};
+        ULONG fetched = 0;
+        while (connections->Next(1, &found, &fetched) == S_OK) {
+            cookies.push_back(found.dwCookie);
+            found.pUnk->Release();
+        }
+        return cookies;
+    }
 };
 
 TEST_P(LocalServerEvents, AdviseEnumerateAndUnadviseTheClientsSink)
@@ -146,10 +183,73 @@
     DWORD cookie = 7;
     EXPECT_EQ(point->Advise(static_cast<IDispatch*>(&sink), &cookie), CONNECT_E_CANNOTCONNECT);
     EXPECT_EQ(cookie, 0u);
+    // The refusal follows from the sink's own answer: the server did ask it.
+    EXPECT_GT(sink.EventQueries(), 0);
     EXPECT_EQ(AskSampleNumber(hal, kSampleSinkCount), 0);
     // The refused server may have held the sink while asking for its interface, and must have let
     // go before the sink is destroyed.
     EXPECT_TRUE(j82test::PumpUntil([&] { return sink.Refs() == 1; }));
+}
+
+TEST_P(LocalServerEvents, TwoSinksAreListedAndReleasedEachByItsOwnCookie)
+{
+    CComPtr<IPYRHAL> hal = CreateHal();
+    ASSERT_TRUE(hal);
+    CComPtr<IConnectionPoint> point = EventPointOf(hal);
+    ASSERT_TRUE(point);
+    EventSink first;
+    EventSink second;
+    DWORD firstCookie = 0;
+    ASSERT_EQ(point->Advise(static_cast<IDispatch*>(&first), &firstCookie), S_OK);
+    EXPECT_GT(first.EventQueries(), 0);
+    EXPECT_EQ(second.EventQueries(), 0);
+    DWORD secondCookie = 0;
+    ASSERT_EQ(point->Advise(static_cast<IDispatch*>(&second), &secondCookie), S_OK);
+    EXPECT_GT(second.EventQueries(), 0);
+    EXPECT_NE(firstCookie, 0u);
+    EXPECT_NE(secondCookie, 0u);
+    EXPECT_NE(firstCookie, secondCookie);
+    EXPECT_EQ(AskSampleNumber(hal, kSampleSinkCount), 2);
+    EXPECT_EQ(CookiesAt(point), (std::vector<DWORD>{firstCookie, secondCookie}));
+
+    // Ending the first connection gives back the first sink alone; the second keeps its cookie.
+    EXPECT_EQ(point->Unadvise(firstCookie), S_OK);
+    EXPECT_TRUE(j82test::PumpUntil([&] { return first.Refs() == 1; }));
+    EXPECT_GT(second.Refs(), 1u);
+    EXPECT_EQ(AskSampleNumber(hal, kSampleSinkCount), 1);
+    EXPECT_EQ(CookiesAt(point), (std::vector<DWORD>{secondCookie}));
+
+    // The spent cookie does not reach the sink that is still connected.
+    EXPECT_EQ(point->Unadvise(firstCookie), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(point->Unadvise(secondCookie), S_OK);
+    EXPECT_EQ(AskSampleNumber(hal, kSampleSinkCount), 0);
+    EXPECT_TRUE(CookiesAt(point).empty());
+    EXPECT_TRUE(j82test::PumpUntil([&] { return second.Refs() == 1; }));
+    EXPECT_EQ(first.Invoked(), 0);
+    EXPECT_EQ(second.Invoked(), 0);
+}
+
+TEST_P(LocalServerEvents, ARefusedSinkLeavesTheConnectedOneInPlace)
+{
+    CComPtr<IPYRHAL> hal = CreateHal();
+    ASSERT_TRUE(hal);
+    CComPtr<IConnectionPoint> point = EventPointOf(hal);
+    ASSERT_TRUE(point);
+    EventSink connected;
+    EventSink refused(false);
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(static_cast<IDispatch*>(&connected), &cookie), S_OK);
+    DWORD refusedCookie = 7;
+    EXPECT_EQ(point->Advise(static_cast<IDispatch*>(&refused), &refusedCookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(refusedCookie, 0u);
+    EXPECT_GT(refused.EventQueries(), 0);
+    EXPECT_EQ(AskSampleNumber(hal, kSampleSinkCount), 1);
+    EXPECT_EQ(CookiesAt(point), (std::vector<DWORD>{cookie}));
+    EXPECT_TRUE(j82test::PumpUntil([&] { return refused.Refs() == 1; }));
+    EXPECT_GT(connected.Refs(), 1u);
+    // The connection made before the refusal still ends by its own cookie.
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_TRUE(j82test::PumpUntil([&] { return connected.Refs() == 1; }));
 }
 
 TEST_P(LocalServerEvents, TheServerHoldingASinkReleasesItWhenTheClientsConnectionCloses)
